Sweeping a capsule over terrain considers every cell in the rectangle that bounds the whole motion. A long diagonal motion therefore tests the full square of cells around its path, although the capsule passes over a narrow strip of them. Height is ignored too, so a capsule moving well above or below the ground still has triangles built and tested. Make the terrain sweep consider just the cells that the capsule's bounds can reach during the motion, in height as well as in plan. The reported touches must stay the same, because characters and physics queries depend on them.

capsule_terrain picks its candidate cells from one box. It takes the bounds of the capsule at the start and at the end of the motion, grows them by the radius plus kContactTolerance, and turns the x and z extents into cell ranges. The nested loops then visit the full product of those two ranges. For each cell they build both triangles and skip one only if the same large box misses its half of the cell.

That box is tight when the motion follows a grid axis, and very loose when it does not. On a diagonal, the number of cells grows with the square of the length, whereas the ground under the capsule grows only linearly. The height is the other gap: lo.y and hi.y are computed, but nothing in the selection of cells reads them.

Take cells of 1 m, a grid of 65 samples per side with its corner at the world's origin, and flat ground at height 0. The capsule has radius 0.5, b at (2.5, 10, 2.5) and a half a metre above b, and it moves by (40, 0, 40). Today lo.x is about 1.99999 and hi.x about 43.00001, so columns 1 to 43 are visited, and the rows are the same. That makes 1849 cells, and both triangles are prepared in nearly all of them, although the capsule stays about ten metres above the ground.

What I want is a test of the moving box against each cell, not of the box around the whole motion. The box at the start and the motion give, for any axis, the stretch of the motion during which the box overlaps a given interval. Intersecting those stretches over several axes tells me whether the box ever meets the cell on all of them at the same time. If the stretch is empty, no touch can happen there.

I represent this as a small Stretch with enter and leave fractions, and a clip function that narrows it by one axis. Dividing by the motion gives two fractions, and taking their minimum and maximum makes the sign of the motion irrelevant. An axis with no motion needs its own branch: either the spans overlap throughout and the stretch is left alone, or they never do and leave becomes -1, which is below any enter.

The rows come first. For each row I clip the stretch by z, then derive the columns from where the box is in x at enter and at leave. In the example, with the margin I describe below, row 20 is met from fraction 0.42495 to 0.47505. The box covers x from 18.996 to 22.004 in that time, which gives columns 18 to 22. That is five columns instead of 43, and the number of cells now grows with the length of the path.

Each remaining cell is clipped by x and then by height. Both triangles lie between the lowest and highest of the cell's four samples, so that range is a safe bound. In the example, the bottom of the box stays near 9.498, above the ground at 0, and there is no vertical motion. The stretch is empty for every cell, and no triangle is built at all.

The split into two halves also fits the same tool. In cell units, the first triangle covers u + v from 0 to 1 and the second covers it from 1 to 2. So the diagonal is simply a fourth axis to clip against, with its own low, high and motion. This replaces the four clamped values u0, v0, u1 and v1, and it rejects more, because it follows the box along the motion.

The enter fraction also allows a cheap cut once a touch is known. If the box reaches a cell or a half only after hit.fraction, a touch there would be later than the one already held, so I skip it. I use a strict comparison, so a cell that is entered exactly at that fraction is still tested.

Visiting cells from near to far along the path would make that cut stronger, and I considered it. I keep the ascending order of z and then x instead. Where two triangles share an edge, their touches can tie, and the loop probably keeps whichever it meets first. A different order could then report a different normal or point, and the aim is to change the cost and not the answers.

Rounding is the main risk, because a cell that is wrongly discarded means a capsule that passes through the ground. I do the arithmetic relative to c.b, which is also the origin that the triangles are shifted to, so the box keeps its precision away from the world's origin. The grid corner and the vertices are still rounded at their own magnitude. For that reason I grow the box by kCullMargin, 2 mm, which exceeds kContactTolerance (1e-5 m) and leaves room for rounding errors at distances of some kilometres. The cost is an occasional extra cell.

A vertical drop shows that the margin errs on the safe side. With the same capsule moving by (0, -20, 0), its lower end touches the flat ground at about fraction 0.475. The clip by height yields an enter of 0.4749, slightly earlier, so the cell is kept. I do not feed enter into the triangle sweep as a starting distance, although it would be a valid lower bound, because that could alter the last digits of the result.

The signature and the meaning of Hit stay as they are, so the physics query and the mover that call capsule_terrain with terrain_grid need no change. The guard for grids with fewer than two samples or without heights still runs before any height is read. The column range is clamped to the grid's cells, so reading the samples at x + 1 and z + 1 stays in bounds.

A test should compare the sweep with a plain loop over all the grid's triangles through capsule_triangle, on uneven heights. The useful motions are long diagonals in all four directions, motions along one axis, vertical drops, and sweeps that start in contact. It should also cover a capsule that passes just over and just into a ridge, and a grid placed far from the world's origin. The fractions should agree within a small tolerance, and both should agree on whether there is a touch.

@@ -13,6 +13,9 @@
 // A closing speed below this (per metre of motion) is moving along the surface, not into it.
 constexpr float kMinClosing = 1e-4f;
 constexpr float kTinyDistance = 1e-6f;
+// How much the capsule's box grows (m) before terrain is ruled out against it: room for
+// kContactTolerance and for rounding some kilometres from the world's origin.
+constexpr float kCullMargin = 2e-3f;
 
 /// The unit normal of the triangle's counterclockwise face, or zero for a sliver.
 vec3 face_normal(const overlap::Triangle& t) {
@@ -35,6 +38,26 @@
     return 0.0f;
 }
 
+/// A part of the motion, as fractions of it.
+struct Stretch {
+    float enter = 0.0f;
+    float leave = 1.0f;
+
+    [[nodiscard]] bool empty() const { return enter > leave; }
+};
+
+/// Cuts `s` down to the part during which the span [lo, hi], moved by `move` over the whole
+/// motion, meets [from, to].
+void clip(Stretch& s, float lo, float hi, float move, float from, float to) {
+    if (move == 0.0f) {
+        if (lo > to || hi < from) s.leave = -1.0f;
+        return;
+    }
+    const float p = (from - hi) / move, q = (to - lo) / move;
+    s.enter = std::max(s.enter, std::min(p, q));
+    s.leave = std::min(s.leave, std::max(p, q));
+}
+
 /// The cells of one axis whose span meets [from, to], clamped to the grid: empty when first > last.
 void cell_span(float from, float to, float origin, float cell, int cells, int& first, int& last) {
     const float limit = static_cast<float>(cells);
@@ -42,6 +65,14 @@
     last = static_cast<int>(std::clamp(std::floor((to - origin) / cell), -1.0f, limit));
     first = std::max(first, 0);
     last = std::min(last, cells - 1);
+}
+
+/// The lowest and highest of the cell's four samples: both its triangles lie between them.
+void cell_heights(const TerrainGrid& grid, int x, int z, float& low, float& high) {
+    const float* row = grid.heights + static_cast<std::size_t>(z) * grid.samples + x;
+    const float* next = row + grid.samples;
+    low = std::min({row[0], row[1], next[0], next[1]});
+    high = std::max({row[0], row[1], next[0], next[1]});
 }
 
 /// The triangle moved by -origin.
@@ -109,28 +140,47 @@
     const float len = glm::length(motion);
     if (grid.samples < 2 || !grid.heights || !(len > 0.0f)) return false;
     const vec3 dir = motion / len;
-    const vec3 reach(c.radius + kContactTolerance);
-    const vec3 lo = glm::min(glm::min(c.a, c.b), glm::min(c.a, c.b) + motion) - reach;
-    const vec3 hi = glm::max(glm::max(c.a, c.b), glm::max(c.a, c.b) + motion) + reach;
-    int x0, x1, z0, z1;
-    cell_span(lo.x, hi.x, grid.corner.x, grid.cell_x, grid.samples - 1, x0, x1);
-    cell_span(lo.z, hi.z, grid.corner.z, grid.cell_z, grid.samples - 1, z0, z1);
     const vec3 origin = c.b;
     const overlap::Capsule local{c.a - origin, vec3(0.0f), c.radius};
+    // The capsule's box where the motion starts and the grid's corner, both relative to origin.
+    const vec3 reach(c.radius + kCullMargin);
+    const vec3 lo = glm::min(local.a, local.b) - reach;
+    const vec3 hi = glm::max(local.a, local.b) + reach;
+    const vec3 corner = grid.corner - origin;
+    // The box and its motion along u + v, the axis across the cells' diagonals, in cells.
+    const float diagonal_lo = lo.x / grid.cell_x + lo.z / grid.cell_z;
+    const float diagonal_hi = hi.x / grid.cell_x + hi.z / grid.cell_z;
+    const float diagonal_move = motion.x / grid.cell_x + motion.z / grid.cell_z;
+    const int cells = grid.samples - 1;
+    int z0, z1;
+    cell_span(lo.z + std::min(motion.z, 0.0f), hi.z + std::max(motion.z, 0.0f), corner.z, grid.cell_z, cells, z0, z1);
     bool found = false;
-    for (int z = z0; z <= z1; ++z)
+    for (int z = z0; z <= z1; ++z) {
+        const float front = corner.z + static_cast<float>(z) * grid.cell_z;
+        Stretch over_row;
+        clip(over_row, lo.z, hi.z, motion.z, front, front + grid.cell_z);
+        if (over_row.empty()) continue;
+        // Only the columns the box passes while it is over this row.
+        const float in = motion.x * over_row.enter, out = motion.x * over_row.leave;
+        int x0, x1;
+        cell_span(lo.x + std::min(in, out), hi.x + std::max(in, out), corner.x, grid.cell_x, cells, x0, x1);
         for (int x = x0; x <= x1; ++x) {
-            // The swept bounds in the cell's own units, clamped to it: the first triangle lies
-            // where u + v <= 1, the second where u + v >= 1.
-            const float u0 = std::max((lo.x - grid.corner.x) / grid.cell_x - static_cast<float>(x), 0.0f);
-            const float v0 = std::max((lo.z - grid.corner.z) / grid.cell_z - static_cast<float>(z), 0.0f);
-            const float u1 = std::min((hi.x - grid.corner.x) / grid.cell_x - static_cast<float>(x), 1.0f);
-            const float v1 = std::min((hi.z - grid.corner.z) / grid.cell_z - static_cast<float>(z), 1.0f);
+            const float left = corner.x + static_cast<float>(x) * grid.cell_x;
+            float low, high;
+            cell_heights(grid, x, z, low, high);
+            Stretch over_cell = over_row;
+            clip(over_cell, lo.x, hi.x, motion.x, left, left + grid.cell_x);
+            clip(over_cell, lo.y, hi.y, motion.y, corner.y + low, corner.y + high);
+            if (over_cell.empty() || (found && over_cell.enter > hit.fraction)) continue;
             overlap::Triangle cell[2];
             grid.cell_triangles(x, z, cell[0], cell[1]);
-            const bool under[2] = {u0 + v0 <= 1.0f, u1 + v1 >= 1.0f};
+            // In the cell's own units the first triangle has u + v in [0, 1], the second in [1, 2].
+            const float diagonal = left / grid.cell_x + front / grid.cell_z;
             for (int i = 0; i < 2; ++i) {
-                if (!under[i]) continue;
+                const float from = diagonal + static_cast<float>(i);
+                Stretch over_half = over_cell;
+                clip(over_half, diagonal_lo, diagonal_hi, diagonal_move, from, from + 1.0f);
+                if (over_half.empty() || (found && over_half.enter > hit.fraction)) continue;
                 const overlap::Triangle t = shifted(cell[i], origin);
                 const vec3 face = face_normal(t);
                 Hit h;
@@ -141,6 +191,7 @@
                 found = true;
             }
         }
+    }
     if (found) hit.point += origin;
     return found;
 }
